The search form tests let a stray CR inside a line go unnoticed. The shortcut bar test also chops and indexes its text before checking its shape, so empty or short output can abort the run. Both should report malformed line structure as ordinary test failures.

The line-end check in searchForms uses the pattern `[^\r]\n`, which must consume a character before the LF. An LF at position 0 therefore does not match, and a CR without a following LF is not looked for at all. For a text such as `<form>\r\n<p>\r</form>\r\n`, the pattern finds nothing, because both LFs follow a CR. Splitting on NL does not reveal the stray CR either, since it stays inside a line and leaves the line count as it was. Only the first two lines are compared with exact text there, so a stray CR further down can pass.

The shortcut bar test has a different weakness. It calls `chopped(2)` directly on the result of searchFormMarkup and then reads `lines[2]`. The header says that an unknown engine name gives an empty text, so a renamed engine leads to chopping two characters from a string of length 0, which breaks the precondition of `chopped`. A form of only two lines gets past the chop, but then `lines[2]` is out of range. In a build with assertions, either case aborts the test program, and the remaining tests do not run.

I replace the pattern with two alternatives, a lookbehind for an LF without a CR and a lookahead for a CR without an LF. Lookarounds consume nothing, so the start of the text needs no special case. The example above now matches at the CR before `</form>`, while a proper CR LF pair matches neither alternative. In the shortcut bar test I check the ending before chopping and the count of 19 before indexing. QVERIFY and QCOMPARE return from the test function on failure, so the unsafe calls are not reached: the empty text fails the ending check, and the two-line form fails with 2 against 19.

The comment in that test places the 14 options at indexes 2 to 15, but the filter runs over the whole list. An option line at index 0 or 1 could make up for a malformed one further down. I restrict the filter to `mid(2, 14)`, so the count of 14 means that each of those positions holds a well-formed option. The expected texts stay as they are, and the header promises CR LF after every line, so the stricter checks should hold for the present forms.

@@ -256,8 +256,9 @@
         // Chopping the final CR LF keeps split from producing an empty last element.
         const QStringList lines = text.chopped(2).split(NL);
         QTEST(int(lines.size()), "lines");
-        // This pattern finds any LF that does not follow a CR.
-        QVERIFY(!text.contains(QRegularExpression("[^\r]\n")));
+        // This pattern finds any LF that does not follow a CR, even at the very start, and any CR
+        // that no LF follows.
+        QVERIFY(!text.contains(QRegularExpression("(?<!\r)\n|\r(?!\n)")));
         QTEST(lines[0], "first");
         QTEST(lines[1], "second");
         // Queries leave for the engines over encrypted connections only.
@@ -266,12 +267,18 @@
 
     void msnShortcutBar()
     {
-        const QStringList lines = searchFormMarkup("MSN Shortcut Bar").chopped(2).split(NL);
+        const QString text = searchFormMarkup("MSN Shortcut Bar");
+        // The ending is checked before it is chopped off, and the line count before any line is
+        // picked by index, so that a malformed form fails here instead of aborting the run.
+        QVERIFY(text.endsWith("</form>" + NL));
+        const QStringList lines = text.chopped(2).split(NL);
+        QCOMPARE(lines.size(), 19);
         const QString firstOption = R"(<option value="https://www.msn.com/">- The Microsoft Network -</option>)";
         QCOMPARE(lines[2], firstOption);
         // Of the 19 lines, the 14 from index 2 to 15 are options, each with an https address and
         // some label text.
-        const QStringList options = lines.filter(QRegularExpression("^<option value=\"https:[^\"]+\">[^<]+</option>$"));
+        const QStringList options =
+            lines.mid(2, 14).filter(QRegularExpression("^<option value=\"https:[^\"]+\">[^<]+</option>$"));
         QCOMPARE(options.size(), 14);
         QCOMPARE(lines.mid(16), (QStringList{"</select>",
                                              R"(<button type="button" onclick="location.href=MSNBar.value">Go</button>)",
